In the system tray tests, the check that closing only minimises once the panel has gone can pass too early. It looks at the window before the program is known to have dealt with that close, because an earlier visit to the same button already satisfies the wait. A program that wrongly hid the window there could slip through. Make that check wait for the close in question. Also stop a test at once when the pointer fails to reach a control, and cover a tray that is present from the start and then ends.

The weak point is the end of the test in which a tray comes and goes. After the panel has ended, the test presses the close button, moves the pointer to `btn_kb` and expects `main` to be viewable. The move to `btn_kb` is meant as a fence: once the program has reacted to it, it must already have dealt with the click that came before. That is how the comment "handled after the close" explains the same step near the start of the test.

The fence works the first time and probably not the second. The fixture's `PointAt` waits for a trace line containing "hot " and the control's name, and it searches the trace from its beginning. The first close already leaves a "hot btn_kb" line behind. When the second close comes, `PointAt` finds that old line and returns as soon as the pointer has been moved, whatever the program has processed by then.

`PressClose` does not close this gap by itself. It waits for "notify click btn_close", which says that the click has been noticed, and the action on the window may well follow that trace line. Its comment promises more, namely that whatever the close did to the window has been done. Nothing in its body after the click waits for such a step, so I correct the comment as well.

A concrete trace shows the difference. Say the first "hot btn_kb" is the line at index 39, and the trace holds 70 lines once the second click has been noticed. Today the wait starts at index 0, matches index 39 and returns 40 immediately, so `Viewable(main)` is read at an arbitrary moment. With a starting index of 70, the old line is skipped and the wait returns only for a line written after the second click.

Now take a faulty program that still hides the window after the panel has gone. Under the present lines, `Viewable(main)` can be read just before the window is unmapped, so the expectation holds and the fault goes unnoticed at that point. Under the new lines, the pointer has to be seen over `btn_kb` after the click. A hidden window receives no pointer motion, so the wait runs out after `kStepMs` and the test fails. If the reaction does arrive before the hiding takes effect in some other order, the viewable check still stands behind it.

I put the sequence into one fixture helper, `CloseMinimises`, and use it for every close that has no tray to hide into. It takes the mark after `PressClose` and before the pointer moves, so the line caused by this move cannot fall before the mark. It still calls `PointAt` for the coordinates and for its own check that the control was laid out, and then waits again for "hot btn_kb" from the mark. Changing `PointAt` itself would be the more general answer, but it lives in the shared fixture, and other display tests probably rely on its present behaviour.

I deliberately do not ask for a fresh hot line in `PressClose`. When the window is hidden by a click on `btn_close`, the program may go on regarding that button as hot, and returning to it after a restore might then write no new line. For `btn_kb` this doubt does not arise: the button just clicked is `btn_close`, so moving to `btn_kb` is a real change of the hot control. `PressClose` also has its own marked wait for the click, which cannot be satisfied by an older click.

The second weakness is that fatal failures inside `PointAt` do not stop the caller. A fatal assertion in a helper only returns from that helper, so `PressClose` would go on to click wherever the pointer happens to be, and the menu step would do the same after failing to find "exit". The first message would be right, but it would be followed by a misleading time-out. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Start` and `PressClose`, ends the test where the cause lies.

Hiding into the tray and bringing the window back are also written out in both tests, with the program's output attached in some places and missing in others. I give them the helpers `HideIntoTray` and `BringBack`, which keep the same conditions and the same `kStepMs` deadline and always attach the output. The first test still performs the hide, the left click and the second hide in the same order, with the pixel check after the window has come back.

The search for a stray icon window moves into `ExpectNoStrayIcon` unchanged: a viewable top-level window of exactly `kTraySize` by `kTraySize` counts as stray. It needs a name of its own because a second test now asks the same question. It stays an `EXPECT`, so a stray window is reported and the test still goes on to look at the close button.

The new case covers a tray that exists before the program starts and ends while it runs. The present test for a vanishing panel starts without one, so the program has already met the situation of having no tray before the panel appears. A program that remembers its state from start-up could behave differently when its first tray is the one that disappears. The new test hides and restores the window once before ending the tray, so the icon is known to be in working order when its panel goes.

Its expectations are the ones already made of a panel that goes away: no stray icon window, a close button that leaves `main` viewable, and exit code 0 after a close request. I leave out the count of "no tray" in the output. The existing test fixes that count at 1 for a program that begins without a tray, but nothing there says when the text is written for a program that begins with one, and I would be guessing.

I also leave out the case of a tray that ends while the window is hidden. The program surely ought to do something sensible then, but no existing check says what, so it has to be settled against the program first. What must hold after this work is that the new fence passes with the program as it is. That rests on the trace writing a hot line each time the hot control changes, which the first use of the fence suggests and which a run on the display should confirm.

@@ -42,10 +42,11 @@
     }
     void Start() { StartProgram(); }
 
-    // The close button, then a step the program handles after it, so whatever
-    // the close did to the window has been done.
+    // The close button, until the program has noticed the click. What the close
+    // does to the window may come after that: HideIntoTray and CloseMinimises
+    // wait for it.
     void PressClose() {
-        PointAt(main, kMainClass, "btn_close");
+        ASSERT_NO_FATAL_FAILURE(PointAt(main, kMainClass, "btn_close"));
         const std::size_t mark = run->TraceLines().size();
         user->Click();
         ASSERT_NE(0u, run->WaitForTrace("notify click btn_close", kStepMs, mark));
@@ -53,6 +54,41 @@
     void ClickIcon(unsigned button) {
         user->MoveTo(kTrayX + kTraySize / 2, kTrayY + kTraySize / 2);
         user->Click(button);
+    }
+    // The close button with a tray there: the window leaves the screen.
+    void HideIntoTray() {
+        ASSERT_NO_FATAL_FAILURE(PressClose());
+        ASSERT_TRUE(user->WaitUntil([&] { return !user->Viewable(main); }, kStepMs)) << run->Output();
+    }
+    // A left click on the icon: the window is on the screen again.
+    void BringBack() {
+        ClickIcon(1);
+        ASSERT_TRUE(user->WaitUntil([&] { return user->Viewable(main); }, kStepMs)) << run->Output();
+    }
+    // The close button without a tray: the window is only minimised, which leaves
+    // it mapped where no window manager runs. The pointer's next step is handled
+    // after the close; only a trace line from after the click proves it, not one
+    // from an earlier visit to the same button.
+    void CloseMinimises() {
+        ASSERT_NO_FATAL_FAILURE(PressClose());
+        const std::size_t mark = run->TraceLines().size();
+        ASSERT_NO_FATAL_FAILURE(PointAt(main, kMainClass, "btn_kb"));
+        ASSERT_NE(0u, run->WaitForTrace("hot btn_kb", kStepMs, mark)) << TraceEvents();
+        EXPECT_TRUE(user->Viewable(main));   // not hidden where nothing could bring it back
+    }
+    // No top-level window of the icon's size is on the screen.
+    void ExpectNoStrayIcon() {
+        EXPECT_TRUE(user->WaitUntil(
+            [&] {
+                for (XWindow w : user->TopLevels()) {
+                    int x, y, width, height;
+                    if (user->Viewable(w) && user->Geometry(w, x, y, width, height) && width == kTraySize &&
+                        height == kTraySize)
+                        return false;
+                }
+                return true;
+            },
+            kStepMs));
     }
 };
 
@@ -64,10 +100,8 @@
     ASSERT_NE(0u, icon) << run->Output();
     EXPECT_EQ(user->TextProperty(icon, "_NET_WM_NAME"), user->TextProperty(main, "_NET_WM_NAME"));
 
-    ASSERT_NO_FATAL_FAILURE(PressClose());
-    ASSERT_TRUE(user->WaitUntil([&] { return !user->Viewable(main); }, kStepMs)) << run->Output();
-    ClickIcon(1);
-    ASSERT_TRUE(user->WaitUntil([&] { return user->Viewable(main); }, kStepMs)) << run->Output();
+    ASSERT_NO_FATAL_FAILURE(HideIntoTray());
+    ASSERT_NO_FATAL_FAILURE(BringBack());
     // Drawn by now: the icon's middle is not the tray's background.
     EXPECT_TRUE(user->WaitUntil(
         [&] { return (user->PixelAt(icon, kTraySize / 2, kTraySize / 2) & 0xFFFFFF) != TestSystemTray::kBackground; },
@@ -75,8 +109,7 @@
 
     // Hidden again, the right click: the program's menu, kept on the screen
     // beside the pointer in the corner.
-    ASSERT_NO_FATAL_FAILURE(PressClose());
-    ASSERT_TRUE(user->WaitUntil([&] { return !user->Viewable(main); }, kStepMs));
+    ASSERT_NO_FATAL_FAILURE(HideIntoTray());
     std::size_t mark = run->TraceLines().size();
     ClickIcon(3);
     ASSERT_NE(0u, run->WaitForTrace("first frame MenuWnd", kStepMs, mark)) << run->Output();
@@ -88,16 +121,14 @@
     EXPECT_EQ(x + w, 1280);   // pushed left off the screen's edge
     EXPECT_LE(y + h, 800);
     EXPECT_LE(y, kTrayY + kTraySize / 2 - 50);
-    PointAt(menu, "MenuWnd", "exit");
+    ASSERT_NO_FATAL_FAILURE(PointAt(menu, "MenuWnd", "exit"));
     user->Click();
     EXPECT_EQ(0, run->WaitForExit(kStepMs)) << run->Output();
 }
 
 TEST_F(SystemTray, WithoutATrayCloseMinimisesAndATrayThatComesOrGoesIsFollowed) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(PressClose());
-    PointAt(main, kMainClass, "btn_kb");   // handled after the close
-    EXPECT_TRUE(user->Viewable(main));     // not hidden where nothing could bring it back
+    ASSERT_NO_FATAL_FAILURE(CloseMinimises());
     EXPECT_EQ(1, Count(run->Output(), "no tray")) << run->Output();
 
     // A panel starts: the icon docks there, and closing hides into it.
@@ -105,31 +136,33 @@
         TestSystemTray tray(display.Name(), kTrayX, kTrayY, kTraySize);
         ASSERT_TRUE(tray.Ok());
         ASSERT_NE(0u, tray.WaitForDock(kStepMs)) << run->Output();
-        ASSERT_NO_FATAL_FAILURE(PressClose());
-        ASSERT_TRUE(user->WaitUntil([&] { return !user->Viewable(main); }, kStepMs));
-        ClickIcon(1);
-        ASSERT_TRUE(user->WaitUntil([&] { return user->Viewable(main); }, kStepMs));
+        ASSERT_NO_FATAL_FAILURE(HideIntoTray());
+        ASSERT_NO_FATAL_FAILURE(BringBack());
         tray.End();
     }
     // The panel is gone: no stray icon window is left on the screen, and the
     // close button minimises again.
-    EXPECT_TRUE(user->WaitUntil(
-        [&] {
-            for (XWindow w : user->TopLevels()) {
-                int x, y, width, height;
-                if (user->Viewable(w) && user->Geometry(w, x, y, width, height) && width == kTraySize &&
-                    height == kTraySize)
-                    return false;
-            }
-            return true;
-        },
-        kStepMs));
-    ASSERT_NO_FATAL_FAILURE(PressClose());
-    PointAt(main, kMainClass, "btn_kb");
-    EXPECT_TRUE(user->Viewable(main));
+    ExpectNoStrayIcon();
+    ASSERT_NO_FATAL_FAILURE(CloseMinimises());
     user->SendCloseRequest(main);
     EXPECT_EQ(0, run->WaitForExit(kStepMs)) << run->Output();
     EXPECT_EQ(1, Count(run->Output(), "no tray")) << run->Output();
 }
 
+TEST_F(SystemTray, ATrayThereFromTheStartThatEndsLeavesTheCloseButtonMinimising) {
+    TestSystemTray tray(display.Name(), kTrayX, kTrayY, kTraySize);
+    ASSERT_TRUE(tray.Ok());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(0u, tray.WaitForDock(kStepMs)) << run->Output();
+    // The icon works before its panel goes.
+    ASSERT_NO_FATAL_FAILURE(HideIntoTray());
+    ASSERT_NO_FATAL_FAILURE(BringBack());
+    tray.End();
+
+    ExpectNoStrayIcon();
+    ASSERT_NO_FATAL_FAILURE(CloseMinimises());
+    user->SendCloseRequest(main);
+    EXPECT_EQ(0, run->WaitForExit(kStepMs)) << run->Output();
+}
+
 } // namespace
